The data tests never exercise the setting that prints the waiting people and estimated wait on the A4 ticket. Its default, its storage as 1 and a refused write on a read-only file should be pinned, so a regression cannot silently change tickets.

TImpostazioni declares LeggiAttesaSuA4 and ScriviAttesaSuA4 for the key AttesaSuA4 in the section [Biglietto], and its contract is that the setting is off unless the key says "1". No test calls either function. The read-only test exercises ScriviUfficio and then checks that Operatore still reads as X, so it says nothing about this setting. If the reader started to accept any filled value as on, every A4 ticket could change its content and this suite would stay green.

I give the setting its own slot next to the other typed settings and plant exact bytes, because a round trip alone would not pin the contract: a writer and a reader that both switched to another word would still agree with each other. Comparing the whole file after turning the setting on fixes the stored text. For turning it off I check just the value read back. The header does not say which text stands for off, so pinning a particular one would be stricter than the contract.

Two inputs show the difference. With no file, LeggiAttesaSuA4 must answer false. With AttesaSuA4=2 planted it must also answer false, and after ScriviAttesaSuA4(true) the file must hold AttesaSuA4=1 and the reader must answer true. Today neither input reaches an assertion. With the new slot, a reader that took 2 for on fails at once.

The failure path belongs in impostazioniInSolaLettura, where the file is already planted and read-only. ScriviAttesaSuA4(true) must throw EErrore with the message that Errore(m_percorso) builds, as ScriviUfficio does there. The planted file has no [Biglietto] section, so the setting must still read as off after the refused write. I expect ScriviAttesaSuA4 to go through the same INI writer as ScriviUfficio, which is probably why the message is the same; the header itself promises just an EErrore.

@@ -361,6 +361,21 @@
                             "[Ufficio L]\r\nOperatore=Rossi\r\nServizi=\r\n"));
     }
 
+    // Off unless the key says 1: a missing file and another number both read as off. What is
+    // stored for off is left open; it only has to read back as off.
+    void attesaSuA4()
+    {
+        TImpostazioni imp{TCartella(m_cartella.path())};
+        QVERIFY(!imp.LeggiAttesaSuA4());
+        QVERIFY(FileProva::Scrivi(m_percorso, "[Biglietto]\r\nAttesaSuA4=2\r\n"));
+        QVERIFY(!imp.LeggiAttesaSuA4());
+        imp.ScriviAttesaSuA4(true);
+        QVERIFY(imp.LeggiAttesaSuA4());
+        QCOMPARE(FileProva::Leggi(m_percorso), QByteArray("[Biglietto]\r\nAttesaSuA4=1\r\n"));
+        imp.ScriviAttesaSuA4(false);
+        QVERIFY(!imp.LeggiAttesaSuA4());
+    }
+
     void impostazioniInSolaLettura()
     {
         QVERIFY(FileProva::Scrivi(m_percorso, "[Ufficio A]\r\nOperatore=X\r\n"));
@@ -374,6 +389,14 @@
         }
         // Reading still works on the read-only file and gives the old value.
         QCOMPARE(imp.LeggiUfficio(*Uffici::PerLettera(QLatin1Char('A'))).Operatore, QStringLiteral("X"));
+        // The A4 setting is refused with the same message and stays off.
+        try {
+            imp.ScriviAttesaSuA4(true);
+            QFAIL("the write did not fail");
+        } catch (const EErrore &e) {
+            QCOMPARE(e.Messaggio(), Errore(m_percorso));
+        }
+        QVERIFY(!imp.LeggiAttesaSuA4());
     }
 };
 
